The layout tests place wrapped text glyph by glyph, but the wrapping cases never check that `measure_text` reports the size the layout really takes under the same width limit. Tooltips and panels sized from a wrong measurement would clip or gap. Please cover that agreement, the effect of the object's line spacing on a measurement, and that measuring leaves the text already held untouched.

The wrapping loop lays out each case with `lay(c.text, {c.width, mtxt_unlimited})`, takes the glyph runs and looks for each expected glyph by code, x and y. It never asks the object how large the same text is under the same limit. `measure_text` lays the text out in a copy of the object, so a fault in how that copy takes its settings, or in how the width limit reaches it, would leave every glyph check in this loop green. Anything that sizes a box before drawing into it would then be wrong.

For the wrapping cases I compare the measurement with `obj.bounds()` instead of writing a size into each row. The table already fixes where the glyphs go, and the question here is only whether measuring and laying out agree. It also avoids a guess about whether a blank at a wrap counts towards the widest line. The comparison uses only `w` and `h`, because x and y in the bounds are the alignment offset and a measurement has none.

Agreement alone cannot show that the object's own settings are applied, since `line_spacing` is probably zero throughout the wrapping cases. So a separate test sets `line_spacing` to 4 and uses literal sizes. In the fake metrics a glyph is 8 pixels wide and slot 0 is 16 pixels high. "a\nb" must therefore measure 8 by 36: two 16-pixel lines and one gap of 4. If the copy dropped the spacing, the result would be 8 by 32 and the check would fail. "aa bb" in 60 pixels has no line break, so it stays at 36 by 16, which pins down that the spacing belongs to breaks and not to lines.

Two further rows make the first line taller than the default font, once with a larger font and once with a 32-pixel icon carrying `uh`. Both should measure 32 + 4 + 16 = 52 pixels high. I leave out a literal height for a wrapped text with spacing: the header says that the spacing goes to every line break, but I would still have to check that this includes wraps.

The last property is that measuring does not disturb what the object holds. I give the object a text aligned to the bottom right of a 100 by 50 box, so its bounds are {84, 34, 16, 16}. A text aligned to the top left would have a zero offset, and a measurement that reset the offset would go unnoticed. After each measurement the test checks the bounds, the stored text and the characters in the runs. The held bounds are an `ASSERT_EQ` before the loop, because the later comparisons mean nothing if that starting state is wrong. Only tests change, and `Str`, `u8` and `shown()` already provide what they need.

@@ -64,6 +64,9 @@
         SCOPED_TRACE(u8(c.text) + " in " + std::to_string(c.width));
         lay(c.text, {c.width, mtxt_unlimited});
         const auto g = glyphs();
+        // Measuring under the same width limit gives the size of what was laid out.
+        EXPECT_EQ(obj.measure_text(Str(c.text), 0, c.width, mtxt_unlimited),
+                  (sz_t{obj.bounds().w, obj.bounds().h}));
         for (const at_t& want : c.glyphs) {
             auto it = std::find_if(g.begin(), g.end(), [&](const mtxt_run_t& r) {
                 return r.code == want.c && r.x == want.x && r.y == want.y;
@@ -456,6 +459,32 @@
               (sz_t{8, 18 + 8 + 18}));
 }
 
+TEST_F(MtxtLayout, MeasuringUsesTheLineSpacingAndLeavesTheHeldTextAlone)
+{
+    struct {
+        const char16_t* text;
+        int32_t width;
+        sz_t size;
+    } const cases[] = {
+        {u"aa bb", 60, {36, 16}},                          // no line break: no spacing
+        {u"a\nb", mtxt_unlimited, {8, 36}},
+        {u"a<f=n8>B</f>c\nd", mtxt_unlimited, {24, 52}},   // a 32-pixel first line
+        {u"a<ico32=x uh>b\nc", mtxt_unlimited, {48, 52}},  // the icon makes room for itself
+    };
+    obj.line_spacing = 4;
+    // The held text stands at the bottom right of its box, so that its bounds have an offset.
+    obj.set_text(Str(u"ab"), {100, 50}, 0, nullptr, 4 | 8);
+    const rect_t held{84, 34, 16, 16};
+    ASSERT_EQ(obj.bounds(), held);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u8(c.text));
+        EXPECT_EQ(obj.measure_text(Str(c.text), 0, c.width, mtxt_unlimited), c.size);
+        EXPECT_EQ(obj.bounds(), held);
+        EXPECT_EQ(u8(obj.text()), "ab");
+        EXPECT_EQ(u8(shown()), "ab");
+    }
+}
+
 TEST_F(MtxtLayout, SetColourRecoloursGlyphsOrImages)
 {
     lay(u"<c=r>a</c><ico=x>");
